The fuzzer recounts only part of what the library reports about a partition. Wrong connectivity, empty part count, lightest or heaviest part, absorption, scaled cost, imbalance or external degrees go unnoticed. Of the cut hyperedges only their number is compared, and above 40 parts not even that. A refused evaluation may also scribble on its outputs unseen.

I want these figures recounted independently and compared, both for evaluations and for what a finished partitioning reports, including connectivity, imbalance and the weight moved from a given start. Refused evaluations should be seen to leave their outputs alone. Otherwise such errors never become findings.

The recount lives in compare_figures. It walks the hyperedges, collects the parts each one touches in a set, and adds up cut, soed and the number of cut hyperedges. It then adds up the weights of the parts. Its two expect calls cover those three fields of zorpelx_quality and the pwgts array, and no other field of the record is looked at.

The record has more to say, though. The header also documents connectivity, empty_parts, total_weight, lightest_part, heaviest_part, absorption, scaled_cost and imbalance. evaluate passes a pcuts array to the library too, fills it with -1 beforehand, and never reads it afterwards. A library that left pcuts as it was would pass today.

The cut hyperedges are in a similar position. evaluate calls zorpelx_cut_hyperedges with an array for the list, but compares only count with quality.cut_hedges, so both sides of that comparison come from the library. If hyperedges 0 and 1 are cut and the list comes back as 0 and 0 with a count of 2, nothing is found. The call also sits behind the return for more than 40 parts. The comment there justifies that return by the size of the matrix, and the list does not share that cost, because it needs only one entry per hyperedge.

A small example shows the difference. Take four vertices of weight 1 in parts 0, 0, 1 and 2, with three parts, and two hyperedges of weight 1 over vertices 0, 1, 2 and over vertices 2, 3. The present lines expect a cut of 2, a soed of 4, two cut hyperedges and part weights 2, 1 and 1. A reported connectivity of 4 passes, although the right value is 2.

With the recount extended, the same input also gives external degrees 1, 2 and 1 and an absorption of 0.5, since the first hyperedge contributes 1/2 and the second 0. The scaled cost is (1/2 + 2/1 + 1/1) / (4 * 2) = 0.4375, and the imbalance is 2 * 3 / 4 - 1 = 0.5. The wrong connectivity of 4 now ends in the finding "the connectivity is another".

I separate counting from comparing. A Figures record holds what is counted here, count_figures fills it, and small functions compare it with whatever the library tells. The alternative is to add more parameters to compare_figures, but the evaluation, the list of hyperedges and the result of a partitioning each report a different subset of the figures. One record serves all three and keeps the rules for the figures in one place.

The definitions come from the header, and a few corners need care. A hyperedge of fewer than two vertices counts 1 towards absorption, which also avoids dividing by zero for a single pin. A part is empty when it has no vertex, not when its weight is 0, so I count members separately from weights. For the scaled cost, a part without external degree adds nothing even if it is weightless, while a weightless part with external degree makes the sum infinite. With one part or no vertices the scaled cost stays 0.

The three ratios cannot be compared with ==, because the library may add or divide in another order. I allow an error of 1e-9 times a scale that the caller chooses. For the imbalance and the absorption the scale is 1 plus the counted value, since a result near 0 may come from a subtraction. For the scaled cost the scale is the counted value itself: its terms are never negative, and with heavy vertices it can be so small that an absolute slack would accept anything. If either number is not finite, only equality counts; otherwise an infinite slack would accept any finite value in place of infinity.

Refused evaluations deserve a check as well. The header says that on a fault nothing but the message is written. The arrays already start at -1, so I only have to look at them after the failure, and I set cut_hedges and cut in the record to -1 for the same purpose. The list of hyperedges also starts at -1. Its extra entry behind the last hyperedge must keep that value even when the call succeeds.

The order in evaluate matters. The recount indexes eind and part directly, so it may run only when the call is judged sound. For a bad call I pass an empty Figures record, and the list comparison looks at the status before it uses that record. The list is now checked before the return for more than 40 parts, so with 50 parts it is compared where it is skipped today. The matrix keeps its limit and its comparison of the status.

In partition, the recount becomes the common judge of both the evaluation and the result. Today result.cut and result.soed are compared with the library's own quality record, and the return value of zorpelx_evaluate is ignored. I require ZORPELX_OK there, since the parts have just been found to be in range, and then compare the record and the result with the same figures. The null pcuts and message arguments stay, so that way of calling remains in use.

The result needs two restrictions. Its imbalance is described as the heaviest part over the average part, but with capacities the average of a part is its share of the weight, so the number could reasonably be measured in another way. I therefore compare it only without capacities. I also skip it when all weights are 0, because the header states the value for that case only for the quality record. The moved weight is compared only when the options carry a start, since it is defined against that partition.

I look at the start pointer in the options rather than at the array in input. The options in partition come from known_options for a sound call, and an older, shorter record probably leaves start at its default although the array was drawn. In that case the library never sees a start, and a moved weight counted against it would be a false finding.

The cost stays modest. There are few hyperedges and vertices, so the recount depends mostly on the number of parts, for which evaluate already allocates two arrays. The inputs worth pinning down are a weightless part with cut hyperedges, a hyperedge with one pin, a partition with more than 40 parts, and a refused evaluation. The bytes are read in the same order as before, so existing corpus entries keep their meaning.

@@ -24,7 +24,8 @@
 // here. LLVMFuzzerTestOneInput first tries zorpelx_part_limits through bound_parts. It then builds
 // an Input with take_input, drops inputs whose offsets reach past eind, and lets point wire the
 // optional arrays into the options. call_is_bad predicts whether zorpelx_check must refuse;
-// evaluate then compares the evaluation and cut queries with figures recounted here.
+// evaluate then compares the quality record, the arrays of the parts and the list of cut
+// hyperedges with what count_figures recounts here; partition does so with the result it gets.
 // zorpelx_partition runs only for a bad call, or when the first byte is 1. Any disagreement goes
 // through finding, which aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size);
@@ -80,6 +81,17 @@
     // weighted and costly decide whether vwgts and hewgts reach the library; fixing does the same
     // for fixed.
     bool weighted, costly, fixing;
+};
+
+/* What a sound partition amounts to, counted here; the names are those of zorpelx_quality. */
+struct Figures {
+    int empty_parts;
+    int64_t cut, soed, connectivity;
+    int64_t total_weight, lightest_part, heaviest_part;
+    double absorption, scaled_cost, imbalance;
+    // The cut hyperedges in increasing order; weight and external degree of each part.
+    std::vector<int> hedges;
+    std::vector<int64_t> pwgts, pcuts;
 };
 
 static void take_options(Source *source, Input *input)
@@ -203,6 +215,17 @@
     return value < least || value > most;
 }
 
+/* Weights as the library sees them: 1 each where it is given none. */
+static int64_t vertex_weight(const Input &input, size_t v)
+{
+    return input.weighted ? input.vwgts[v] : 1;
+}
+
+static int64_t hyperedge_weight(const Input &input, size_t e)
+{
+    return input.costly ? input.hewgts[e] : 1;
+}
+
 // Negative weights are always bad. A total above INT_MAX - 1 is bad only when bounded; evaluate
 // passes false because it does not apply that limit.
 static bool weights_are_bad(const std::vector<int> &weights, bool bounded)
@@ -257,6 +280,12 @@
                        [&](int number) { return outside(number, least, most); });
 }
 
+/* Whether an array that was filled with -1 is still so. */
+template <typename Number> static bool is_untouched(const std::vector<Number> &numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](Number number) { return number == -1; });
+}
+
 static bool capacities_are_bad(const std::vector<double> &capacities)
 {
     double sum = 0;
@@ -319,41 +348,139 @@
            search_is_bad(input, o);
 }
 
-/* The figures of a sound partition, from sets of parts. */
-static void compare_figures(const Input &input, const std::vector<int> &part,
-                            const zorpelx_quality &quality, const std::vector<int64_t> &pwgts)
-{
-    // A hyperedge spanning two or more parts adds its weight to cut, its weight times its number
-    // of parts to soed, and one to ncut. Weight 3 across parts 0, 2 and 4 adds 3, 9 and 1.
-    int64_t cut = 0, soed = 0;
-    int ncut = 0;
-    std::vector<int64_t> weights(pwgts.size(), 0);
-    for (size_t e = 1; e < input.eptr.size(); e++) {
+/* What the hyperedges add to the figures, from sets of parts. */
+static void count_cut(const Input &input, const std::vector<int> &part, Figures *figures)
+{
+    for (size_t e = 0; e + 1 < input.eptr.size(); e++) {
         std::set<int> parts;
-        for (int j = input.eptr[e - 1]; j < input.eptr[e]; j++)
+        for (int j = input.eptr[e]; j < input.eptr[e + 1]; j++)
             parts.insert(part[static_cast<size_t>(input.eind[static_cast<size_t>(j)])]);
-        if (parts.size() < 2) continue;
-        const int64_t weight = input.costly ? input.hewgts[e - 1] : 1;
-        ncut++;
-        cut += weight;
-        soed += weight * static_cast<int64_t>(parts.size());
-    }
-    for (size_t v = 0; v < part.size(); v++)
-        weights[static_cast<size_t>(part[v])] += input.weighted ? input.vwgts[v] : 1;
-    expect(quality.cut == cut && quality.soed == soed && quality.cut_hedges == ncut,
+        const int pins = input.eptr[e + 1] - input.eptr[e];
+        const int touched = static_cast<int>(parts.size());
+        // A hyperedge of less than two vertices is absorbed whole.
+        figures->absorption += pins < 2 ? 1 : static_cast<double>(pins - touched) / (pins - 1);
+        if (touched < 2) continue;
+        // Weight 3 across parts 0, 2 and 4 adds 3 to cut, 9 to soed, 6 to connectivity, and 3 to
+        // the external degree of each of the three parts.
+        const int64_t weight = hyperedge_weight(input, e);
+        figures->hedges.push_back(static_cast<int>(e));
+        figures->cut += weight;
+        figures->soed += weight * touched;
+        figures->connectivity += weight * (touched - 1);
+        for (const int p : parts) figures->pcuts[static_cast<size_t>(p)] += weight;
+    }
+}
+
+/* What the vertices add to them. */
+static void count_weights(const Input &input, const std::vector<int> &part, Figures *figures)
+{
+    // Members are counted apart from weights: a part of weightless vertices is not empty.
+    std::vector<int> members(figures->pwgts.size(), 0);
+    for (size_t v = 0; v < part.size(); v++) {
+        const size_t p = static_cast<size_t>(part[v]);
+        members[p]++;
+        figures->pwgts[p] += vertex_weight(input, v);
+        figures->total_weight += vertex_weight(input, v);
+    }
+    figures->empty_parts = static_cast<int>(std::count(members.begin(), members.end(), 0));
+    const auto ends = std::minmax_element(figures->pwgts.begin(), figures->pwgts.end());
+    figures->lightest_part = *ends.first;
+    figures->heaviest_part = *ends.second;
+}
+
+/* The ratios, once weights and external degrees are counted. */
+static void count_ratios(int nvtxs, Figures *figures)
+{
+    const double nparts = static_cast<double>(figures->pwgts.size());
+    if (figures->total_weight > 0)
+        figures->imbalance = static_cast<double>(figures->heaviest_part) * nparts /
+                                 static_cast<double>(figures->total_weight) -
+                             1;
+    // The scaled cost of one part, or of no vertices, is 0.
+    if (nvtxs == 0 || figures->pwgts.size() < 2) return;
+    double sum = 0;
+    for (size_t p = 0; p < figures->pwgts.size(); p++) {
+        if (figures->pcuts[p] == 0) continue; // 0/0 counts 0 too
+        sum += figures->pwgts[p] == 0 ? INFINITY
+                                      : static_cast<double>(figures->pcuts[p]) /
+                                            static_cast<double>(figures->pwgts[p]);
+    }
+    figures->scaled_cost = sum / (nvtxs * (nparts - 1));
+}
+
+/* The figures of a sound partition of a sound hypergraph. */
+static Figures count_figures(const Input &input, const std::vector<int> &part, int nparts)
+{
+    Figures figures = {};
+    figures.pwgts.resize(static_cast<size_t>(nparts));
+    figures.pcuts.resize(static_cast<size_t>(nparts));
+    count_cut(input, part, &figures);
+    count_weights(input, part, &figures);
+    count_ratios(input.nvtxs, &figures);
+    return figures;
+}
+
+/* Ratios may be added up in another order, so they may differ by a little of the scale. */
+static bool is_near(double told, double counted, double scale)
+{
+    // An infinite number would make the slack infinite as well.
+    if (!std::isfinite(told) || !std::isfinite(counted)) return told == counted;
+    return std::fabs(told - counted) <= 1e-9 * scale;
+}
+
+static void compare_quality(const Figures &figures, const zorpelx_quality &quality)
+{
+    expect(quality.cut == figures.cut && quality.soed == figures.soed &&
+               quality.cut_hedges == static_cast<int>(figures.hedges.size()),
            "the figures of the cut are others");
-    expect(weights == pwgts, "the weights of the parts are others");
+    expect(quality.connectivity == figures.connectivity, "the connectivity is another");
+    expect(quality.empty_parts == figures.empty_parts, "the empty parts are others");
+    expect(quality.total_weight == figures.total_weight, "the total weight is another");
+    expect(quality.lightest_part == figures.lightest_part &&
+               quality.heaviest_part == figures.heaviest_part,
+           "the lightest or the heaviest part is another");
+    expect(is_near(quality.absorption, figures.absorption, 1 + figures.absorption),
+           "the absorption is another");
+    // The scaled cost may be tiny, so its slack shrinks with it.
+    expect(is_near(quality.scaled_cost, figures.scaled_cost, figures.scaled_cost),
+           "the scaled cost is another");
+    expect(is_near(quality.imbalance, figures.imbalance, 1 + figures.imbalance),
+           "the imbalance is another");
+}
+
+/* The list of the cut hyperedges; status is that of the evaluation of the same partition. */
+static void compare_cut_list(const Input &input, const zorpelx_hypergraph &view, int status,
+                             const Figures &figures)
+{
+    // One entry more than there are hyperedges, which must stay -1 in every case.
+    std::vector<int> hedges(input.hewgts.size() + 1, -1);
+    int count = -1;
+    char message[ZORPELX_MESSAGE_SIZE];
+    expect(zorpelx_cut_hyperedges(&view, input.nparts, input.part.data(), hedges.data(), &count,
+                                  message) == status,
+           "the cut hyperedges have another status");
+    if (status != ZORPELX_OK) {
+        expect(count == -1 && is_untouched(hedges), "a refused list was written");
+        return;
+    }
+    expect(hedges.back() == -1, "the list was written beyond its end");
+    expect(count == static_cast<int>(figures.hedges.size()), "the cut hyperedges are others");
+    hedges.resize(figures.hedges.size());
+    expect(hedges == figures.hedges, "the list of the cut hyperedges is another");
 }
 
 static void evaluate(const Input &input, const zorpelx_hypergraph &view)
 {
     // At least one slot, so the arrays are never empty for a raw nparts. The -1 fill exposes
-    // entries the library does not write.
+    // entries that a sound call does not write, and those that a refused one does.
     const size_t room = static_cast<size_t>(outside(input.nparts, 1, 1000000) ? 1 : input.nparts);
     std::vector<int64_t> pwgts(room, -1), pcuts(room, -1);
     zorpelx_quality quality;
     zorpelx_quality_init(&quality, sizeof quality);
     char message[ZORPELX_MESSAGE_SIZE];
+    // The same for the record, of which the library reads the size alone.
+    quality.cut_hedges = -1;
+    quality.cut = -1;
     const int status = zorpelx_evaluate(&view, input.nparts, input.part.data(), &quality,
                                         pwgts.data(), pcuts.data(), message);
     // Evaluation has its own rule: one part is allowed, weight totals are unbounded, and the
@@ -362,17 +489,20 @@
                      numbers_are_bad(input.part, 0, input.nparts - 1);
     expect((status != ZORPELX_OK) == bad, message);
     expect(bad == (message[0] != '\0'), "a fault without a sentence, or the reverse");
-    if (!bad) compare_figures(input, input.part, quality, pwgts);
+    // Only a sound call can be recounted: the recount trusts every offset, vertex and part.
+    const Figures figures = bad ? Figures{} : count_figures(input, input.part, input.nparts);
+    if (bad) {
+        expect(quality.cut_hedges == -1 && quality.cut == -1, "a refused record was written");
+        expect(is_untouched(pwgts) && is_untouched(pcuts), "a refused array was written");
+    } else {
+        compare_quality(figures, quality);
+        expect(pwgts == figures.pwgts, "the weights of the parts are others");
+        expect(pcuts == figures.pcuts, "the external degrees of the parts are others");
+    }
+    compare_cut_list(input, view, status, figures);
     // Above 40 parts the room-by-room matrix is not worth allocating.
     if (input.nparts > 40) return;
-    std::vector<int> hedges(input.hewgts.size() + 1);
     std::vector<int64_t> matrix(room * room);
-    // Starting at -1 shows whether a failed call left count untouched.
-    int count = -1;
-    expect(zorpelx_cut_hyperedges(&view, input.nparts, input.part.data(), hedges.data(), &count,
-                                  message) == status,
-           "the cut hyperedges have another status");
-    expect(bad ? count == -1 : count == quality.cut_hedges, "the cut hyperedges are others");
     expect(zorpelx_cut_matrix(&view, input.nparts, input.part.data(), matrix.data(), message) ==
                status,
            "the matrix has another status");
@@ -396,6 +526,25 @@
         for (size_t u = 0; u < v; u++)
             expect(input.groups[u] < 0 || input.groups[u] != input.groups[v] || part[u] == part[v],
                    "a group in two parts");
+}
+
+/* What the result tells of the partition that came with it. */
+static void compare_result(const Input &input, const zorpelx_options &o,
+                           const std::vector<int> &part, const Figures &figures,
+                           const zorpelx_result &result)
+{
+    expect(result.cut == figures.cut && result.soed == figures.soed, "the cut told is another");
+    expect(result.connectivity == figures.connectivity, "the connectivity told is another");
+    // With capacities the average differs from part to part, and without weight there is none.
+    if (o.capacities == nullptr && figures.total_weight > 0)
+        expect(is_near(result.imbalance, figures.imbalance, 1 + figures.imbalance),
+               "the imbalance told is another");
+    // An older record has no start, even where one was drawn, so the options decide.
+    if (o.start == nullptr) return;
+    int64_t moved = 0;
+    for (size_t v = 0; v < part.size(); v++)
+        if (part[v] != input.start[v]) moved += vertex_weight(input, v);
+    expect(result.moved == moved, "the weight moved is another");
 }
 
 static void partition(const Input &input, const zorpelx_hypergraph &view, bool bad)
@@ -420,12 +569,15 @@
     expect(!numbers_are_bad(part, 0, options.nparts - 1), "a part that is none");
     zorpelx_quality quality;
     zorpelx_quality_init(&quality, sizeof quality);
-    std::vector<int64_t> pwgts(static_cast<size_t>(options.nparts));
-    // The library's own figures are checked against the recount, and after that against the result
-    // it reported.
-    zorpelx_evaluate(&view, options.nparts, part.data(), &quality, pwgts.data(), nullptr, nullptr);
-    compare_figures(input, part, quality, pwgts);
-    expect(quality.cut == result.cut && quality.soed == result.soed, "the cut told is another");
+    std::vector<int64_t> pwgts(static_cast<size_t>(options.nparts), -1);
+    // One recount judges both the library's evaluation and the result it reported.
+    const Figures figures = count_figures(input, part, options.nparts);
+    expect(zorpelx_evaluate(&view, options.nparts, part.data(), &quality, pwgts.data(), nullptr,
+                            nullptr) == ZORPELX_OK,
+           "a partition that cannot be evaluated");
+    compare_quality(figures, quality);
+    expect(pwgts == figures.pwgts, "the weights of the parts are others");
+    compare_result(input, options, part, figures, result);
     // A pre-assignment may be broken only when the result admits it is not valid.
     for (size_t v = 0; options.fixed != nullptr && v < part.size(); v++)
         expect(input.fixed[v] == -1 || input.fixed[v] == part[v] || result.valid == 0,
